The preset browser tests mostly judge an outcome by the value of Note1 Start alone. After a keyboard choice or a failed load, they do not say which preset name is left in the core and on the presets button. They also leave open what happens when another preset is selected and the browser is cancelled, when a preset other than the current one is deleted, and when OK follows the deletion of the current one. Please cover these outcomes, checking value, name and button together, so that a wrong or lost preset name fails a test.

A preset in use has three outward signs: the value of Note1 Start that its file carries, the name the core holds, and the caption of btnPresets. The present tests look at these signs unevenly. After OK on "Slow" the test reads the value 400, the core's name and the caption, but after the double click on "Fast" it reads only the value 20 and the core's name. The caption after a double click is not checked at all.

The keyboard table is thinner still. Each TCase carries the keys and one float, Loaded, and the loop ends with a comparison of Note1Start() to c.Loaded. If Enter loaded the right file but left the core without a name, or with the wrong one, every row would still pass. The editor would then show the user a wrong heading for the preset they hear, and that is as visible a fault as a wrong parameter.

The test for a broken file has a similar hole. It sets Note1 Start to 300, presses OK on "Broken", waits for the message box and finds 300 again. Its name promises that the failure changes nothing, yet it never asks about the preset name. A load that took the name "Broken" before the file turned out to be garbage would go unnoticed.

The remaining gap is about deletion and cancelling. The last check of the test before the right-click test expects the button to show "-" once the current preset is gone. On its own that expectation would also be met by code that cleared the name on any Cancel. It needs a counterpart in which a different preset is deleted and the current name survives.

I want one way to state the outcome, so I add a fixture helper, ExpectCurrent, which takes a name and a Note1 Start value and checks all three signs. It sits beside Note1Start(), which it uses for the value. The alternative is to write three expectations at each place, but uneven copies are how the caption check came to be missing after the double click. With a helper, leaving one sign out is no longer a matter of remembering it.

An empty name needs care, because the button shows "-" for it and not an empty caption. The helper therefore compares the caption with "-" when the name is empty and with the name itself otherwise. It also sets a scoped trace with the name: a failure inside a shared helper points at the helper's own line, and a test that calls it twice should still say which expectation broke.

The test for OK and the double click then reads as two outcomes, "Slow" with 400 and "Fast" with 20. No check is lost there: the three lines after OK become one call that makes the same three comparisons, and the two lines after the double click become a call that also reads the caption. The expectation that the browser has closed stays where it is in both halves.

In the broken-file test I need a current preset that could be lost, so I save "Mine" and make its name current before setting Note1 Start to 300. MakePreset uses 0 when no value is given, so the file of "Mine" holds 0 while the running state is 300. That difference matters, because a mistaken reload of "Mine" would bring back 0 and fail. "Broken" sorts before "Mine", so the test now clicks index 0 before OK; otherwise the browser would open on "Mine" and load it without an error. The final expectation becomes "Mine" with 300.

For deletion I add two tests with the same pair of files, "Mine" holding 80 and "Spare" holding 90, and a running value of 600 that neither file contains. In the first, "Mine" is current, "Spare" is deleted and the browser is cancelled. The name must still be "Mine", and the value must still be 600. A value of 80 would mean that Cancel had reloaded the file, and 90 would mean that "Spare" had been loaded on the way.

The second test deletes "Mine" while it is current and presses OK. The selection falls on "Spare", now the only item, so OK has to load it, which gives 90 and the name "Spare". This is the other side of clearing the name after Cancel: once the user goes on to choose something, the clearing must not win over the newly loaded name.

Cancelling without any deletion deserves its own test, because the selection in the list has moved and only the way of closing says that the choice does not count. There are three ways to do it: the Cancel button, Escape, and a click outside, for which I use the menu button. I run them in a small table of closures with a name for the trace. The menu button comes last, so no later round has to open the main menu straight after that press has been used up.

In each round I empty the host's automation list after the browser opens, select "Spare", close the browser and expect the list to be empty as well as the state to be "Mine" with 600. The core's own description says that a preset load sends the host one notice per parameter, so an empty list is a good second witness that no load took place. It also catches a project being marked as changed merely because somebody looked through their presets.

The keyboard table gains a name per row. For the Enter row the present check accepts 11 with any name, while the new one wants 11, "one" in the core and "one" on the button. For the Escape row the present check wants only 0, while the new one also wants an empty name and "-". I add two rows: Down then Escape, which must load nothing although "two" is selected, and Down, Tab, Space, which must load "two" with 22. The second shows that moving the focus to OK keeps the selection made in the list.

I leave out a right-button click outside the browser and arrow presses past the end of the list, because nothing in these tests settles what they should do, and I would be fixing behaviour by guesswork. The one expectation I infer rather than read from an existing check is that the name survives the deletion of another preset. Clearing probably depends on whether the current preset's own file is gone, and a name lost in any other case would be a defect that the test ought to reveal.

@@ -18,6 +18,14 @@
  protected:
   // The value of Note1 Start serves as the fingerprint of the preset that was saved or loaded.
   float Note1Start() { return (*Core->ParameterValues)["Note1 Start"].Value.Load(); }
+  // The preset in use, by all its signs: the fingerprint, the core's name and the button, which
+  // shows "-" for no name.
+  void ExpectCurrent(const std::string& name, float note1Start) {
+    SCOPED_TRACE("expected current preset: \"" + name + "\"");
+    EXPECT_EQ(Note1Start(), note1Start);
+    EXPECT_EQ(Core->PresetName(), name);
+    EXPECT_EQ(Editor().btnPresets->Caption(), name.empty() ? "-" : name);
+  }
   // Saves a preset whose "Note1 Start" tells it apart.
   void MakePreset(const std::string& name, float note1Start = 0) {
     // The parameter is set before saving, so the file holds this value.
@@ -169,23 +177,24 @@
   ClickAt(Editor(), ItemCentre(1)); // "Slow"
   Click(Editor(), *Browser()->btnOK);
   EXPECT_EQ(Browser(), nullptr);
-  EXPECT_EQ(Note1Start(), 400);
-  EXPECT_EQ(Core->PresetName(), "Slow");
-  EXPECT_EQ(Editor().btnPresets->Caption(), "Slow");
+  ExpectCurrent("Slow", 400);
 
   Click(Editor(), *Editor().btnPresets);
   DoubleClickAt(Editor(), ItemCentre(0)); // "Fast"
   EXPECT_EQ(Browser(), nullptr);
-  EXPECT_EQ(Note1Start(), 20);
-  EXPECT_EQ(Core->PresetName(), "Fast");
+  ExpectCurrent("Fast", 20);
 }
 
 // OK on a file that is not a preset loads nothing. The error appears as a message box.
 TEST_F(Presets, AFileThatIsNoPresetIsReportedAndChangesNothing) {
   WriteFile(PresetPath("Broken"), "garbage");
+  // The file of "Mine" holds 0, so 300 afterwards also shows that it was not loaded again.
+  MakePreset("Mine");
+  Core->SetPresetName("Mine");
   Core->SetParameterByName("Note1 Start", 300);
   Open();
   ASSERT_TRUE(Choose("Load Preset"));
+  ClickAt(Editor(), ItemCentre(0)); // "Broken"
   Click(Editor(), *Browser()->btnOK);
   Idle(); // the core's answer shows at the editor's next idle
   ASSERT_NE(MessageBoxShown(), nullptr);
@@ -194,7 +203,7 @@
   // follows it.
   EXPECT_EQ(MessageBoxShown()->Text().rfind("Error loading preset from file.\r\n\r\n\"", 0), 0u)
       << MessageBoxShown()->Text();
-  EXPECT_EQ(Note1Start(), 300);
+  ExpectCurrent("Mine", 300);
 }
 
 // No keeps the file. Yes removes it and selects the item now at the same index, or the new last
@@ -245,6 +254,67 @@
   EXPECT_EQ(Editor().btnPresets->Caption(), "-");
 }
 
+// Deleting a preset that is not the current one and then cancelling keeps the name and the state.
+TEST_F(Presets, CancellingAfterDeletingAnotherPresetKeepsTheCurrentOne) {
+  MakePreset("Mine", 80);
+  MakePreset("Spare", 90);
+  Core->SetPresetName("Mine");
+  // Neither file holds 600, so reading it afterwards shows that nothing was loaded.
+  Core->SetParameterByName("Note1 Start", 600);
+  Open();
+  ASSERT_TRUE(Choose("Load Preset"));
+  Browser()->lstPresets->SetItemIndex(1); // "Spare"
+  ASSERT_TRUE(DeleteSelected(TMsgDlgBtn::Yes));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Mine"});
+  Click(Editor(), *Browser()->btnCancel);
+  EXPECT_EQ(Browser(), nullptr);
+  ExpectCurrent("Mine", 600);
+}
+
+// OK after the deletion loads the preset that the selection moved to, under its own name.
+TEST_F(Presets, OkAfterDeletingTheCurrentPresetLoadsTheOneNowSelected) {
+  MakePreset("Mine", 80);
+  MakePreset("Spare", 90);
+  Core->SetPresetName("Mine");
+  Core->SetParameterByName("Note1 Start", 600);
+  Open();
+  ASSERT_TRUE(Choose("Load Preset"));
+  ASSERT_TRUE(DeleteSelected(TMsgDlgBtn::Yes));
+  EXPECT_EQ(Selected(), "Spare");
+  Click(Editor(), *Browser()->btnOK);
+  EXPECT_EQ(Browser(), nullptr);
+  ExpectCurrent("Spare", 90);
+}
+
+// Selecting another preset counts for nothing until OK, whichever way the browser is cancelled.
+TEST_F(Presets, CancellingWithAnotherPresetSelectedChangesNothing) {
+  MakePreset("Mine", 80);
+  MakePreset("Spare", 90);
+  Core->SetPresetName("Mine");
+  Core->SetParameterByName("Note1 Start", 600);
+  Open();
+  struct TWay {
+    const char* Name;
+    std::function<void()> Close;
+  };
+  const TWay ways[] = {
+      {"Cancel button", [&] { Click(Editor(), *Browser()->btnCancel); }},
+      {"Escape", [&] { Key(Editor(), TKey::Escape); }},
+      {"click outside", [&] { Click(Editor(), *Editor().btnMenu); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_TRUE(Choose("Load Preset"));
+    Host.TakeAutomation();
+    ClickAt(Editor(), ItemCentre(1));
+    ASSERT_EQ(Selected(), "Spare");
+    way.Close();
+    EXPECT_EQ(Browser(), nullptr);
+    ExpectCurrent("Mine", 600);
+    EXPECT_TRUE(Host.TakeAutomation().empty()) << "the host sees no change";
+  }
+}
+
 // A right-click on an item selects it before the menu opens. A right-click beside the items keeps
 // the selection.
 TEST_F(Presets, ARightClickSelectsTheItemUnderTheMouseOnly) {
@@ -309,15 +379,18 @@
   TfrmEditor& e = Editor();
   struct TCase {
     std::vector<TKey> Keys;
-    float Loaded; // Note1 Start afterwards; 0: nothing loaded
+    float Loaded;     // Note1 Start afterwards; 0: nothing loaded
+    const char* Name; // the preset name afterwards; empty: nothing loaded
   };
   const TCase cases[] = {
-      {{TKey::Enter}, 11},                      // OK on the preset selected
-      {{TKey::Down, TKey::Enter}, 22},          // arrows move in the list first
-      {{TKey::Escape}, 0},                      // Cancel
-      {{TKey::Tab, TKey::Tab, TKey::Enter}, 0}, // Tab to Cancel, Enter presses it
-      {{TKey::Tab, TKey::Space}, 11},           // Tab to OK, Space presses it
-      {{TKey::Tab, TKey::Tab, TKey::Tab, TKey::Down, TKey::Enter}, 22}, // round to the list
+      {{TKey::Enter}, 11, "one"},                       // OK on the preset selected
+      {{TKey::Down, TKey::Enter}, 22, "two"},           // arrows move in the list first
+      {{TKey::Escape}, 0, ""},                          // Cancel
+      {{TKey::Down, TKey::Escape}, 0, ""},              // Cancel, whatever is selected
+      {{TKey::Tab, TKey::Tab, TKey::Enter}, 0, ""},     // Tab to Cancel, Enter presses it
+      {{TKey::Tab, TKey::Space}, 11, "one"},            // Tab to OK, Space presses it
+      {{TKey::Down, TKey::Tab, TKey::Space}, 22, "two"}, // Tab keeps the selection
+      {{TKey::Tab, TKey::Tab, TKey::Tab, TKey::Down, TKey::Enter}, 22, "two"}, // round to the list
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Keys.size() << " keys, then " << c.Loaded);
@@ -330,7 +403,7 @@
     for (TKey k : c.Keys)
       Key(e, k);
     EXPECT_EQ(Browser(), nullptr) << "closed";
-    EXPECT_EQ(Note1Start(), c.Loaded);
+    ExpectCurrent(c.Name, c.Loaded);
   }
 
   // The focus shows on the button Tab reached.
